Tarvo asks for its start time and command on screen at every run, so someone has to be at the keyboard and a batch file cannot schedule anything. Let the program's command tail name the event: `/AT`, as a separate word in either case, then the time as HH:MM:SS, then the command, which is the rest of the tail. Such a run still shows the banner, but skips the input window and its questions. A time outside 00:00:00 to 23:59:59, or a missing command, should end the program with a message. `/43` after `/AT` belongs to the command and should not change the screen rows. Runs without `/AT` stay as they are.

The command tail has a single use today. `TarvoMain` searches it for "/43" and, on an EGA or VGA adapter, switches to `kEgaRows`. Anything else in the tail is ignored, and the start time and command come from `EnterTime` and `EnterCommand`, which `EnterAndWait` calls on every run. A program whose whole job is to start something later therefore cannot itself be started by a batch file.

The second half of the work already has what it needs. `EnterAndWait` ends with `ShowStatusLines`, `WaitForEventTime` and `LaunchEvent`, and these probably depend only on `app.eventTime` and `app.eventCommand`, not on how the two were filled. If the tail can fill both, the wait and the launch can be shared. I therefore move those three calls into `WaitAndLaunch`, and both routes end there.

The switch is `/AT`, followed by the time and then the command. The command comes last because it may contain blanks and switches of its own, and a rule that it runs to the end of the tail needs no quoting. `NextWord` walks the tail word by word, and `SkipBlanks` moves to the first character of the command. Blanks between later words of the command stay as they are.

I do not copy the loose search that "/43" uses. That search matches inside longer words, which is harmless for a screen size but not for a switch that starts a command unattended. A tail containing `/ATTIC` does not schedule anything today and should not begin to. `/AT` therefore has to be a whole word, compared through `upperText` so that `/at` works as well. The cost is that `/43/AT` is one word and names no event, so the two switches need a blank between them.

The two switches also meet in the command. With the tail `/AT 22:30:00 FIND /43`, the present search finds "/43" and would put a VGA screen into 43 rows, although those characters belong to the command. `TakeEventFromTail` returns the part of the tail that holds Tarvo's own options, which ends right after `/AT`, and `ReadCommandTail` searches only that part. Without `/AT` the returned part is the whole tail, so the "/43" search sees what it sees now.

Take the tail `/43 /AT 22:30:00 BACKUP C: A:`. Under the present lines "/43" is found, the rows change on an EGA or VGA, and the user is then asked for a time and a command anyway. Under the new lines the options are `/43 /AT`, so the rows change just the same. `app.eventTime` becomes `22:30:00`, `app.eventCommand` becomes `BACKUP C: A:`, and the input window never opens.

The time needs a stricter check than the typed one. `EnterTime` compares plain text against "24:00:00" and "00:00:00", so `22:61:00` passes although no clock shows it, and the wait for an equal clock text would go on until somebody pressed Esc. At the keyboard somebody may notice, but in a batch run probably nobody does. `IsClockTime` demands eight characters with colons in the third and sixth places and digits elsewhere, tens of minutes and seconds no higher than 5, and a text no later than "23:59:59". For `22:61:00` the character at index 3 is `6`, so the time is refused at once.

I leave the typed check alone. Tightening it would change what an interactive user can enter, which is a separate decision and is not needed here. The strict check applies only to the tail, where no earlier run can depend on a looser one.

A missing command is refused too. `/AT 22:30:00` with nothing after it, or with only blanks, leaves an empty command, and handing that to `runCommand` hours later is unlikely to be what a batch file means. Falling back to the questions would leave the run waiting for a person, which is exactly what the switch is meant to avoid. Because `RejectTime` now also reports a missing command, I rename it `RejectEntry`. Its body and the two texts that `EnterTime` passes stay the same.

The refusal happens in `ReadCommandTail`, before `VwStart` and before any change of screen rows. `RejectEntry` clears the text, prints its line and calls `endProgram`, so no window has to be closed first. The path after a failed `VwStart` already ends the program with no windows open, so ending at this early point is nothing new.

The banner stays, with its pause and the `EscCheck` after it. That check gives a person a chance to stop an unattended run before it starts waiting. After it, the new branch closes the banner through `CloseBannerWindow` and goes to `WaitAndLaunch`, which is also the last closing step of the interactive route. The branch needs no return because `WaitAndLaunch` is `[[noreturn]]`.

One limit remains. The banner pause lasts up to `kBannerPause`, which is 5 seconds, so an event only a few seconds ahead can pass before the wait begins, and it then fires when the clock next shows that time. A typed event can be missed in the same way while the questions are answered. For scheduling from a batch file I accept this, since dropping the banner would also drop the early Esc.

Two details of storage matter. `app` is static, and the tests start the program whole, possibly several times in one process, so `TakeEventFromTail` clears `app.eventFromTail` on every run instead of relying on the initial zero. The words are views into the tail, so `CopyOf` turns the time and the command into values before the local `tail` in `ReadCommandTail` goes away. Keeping that 255-character text in its own function also keeps it off the stack for the rest of `TarvoMain`, which never returns.

Tests should pin a full unattended run: the input window does not appear, and the command reaches the interpreter when the clock shows the given time. They should cover `/at` in small letters and `/ATTIC`, which must still lead to the questions. They should also cover `/43` on either side of `/AT`, and refusals for `22:61:00`, `24:00:00`, `9:30:00`, a bare `/AT` and a time without a command. A run without `/AT` straight after one with it would show that no event carries over.

@@ -2,6 +2,10 @@
 // input window, takes the start time and the command line, waits for the
 // clock to reach that time with a clock line redrawn once a second, and then
 // hands the command line to the command interpreter.
+//
+// The program's own command tail can name the event instead, as in
+// "/AT 22:30:00 BACKUP C: A:". The input window and its questions are then
+// left out.
 //
 // All text, input and waiting go through the console services; the two
 // windows are decoration opened and closed through the window system. Every
@@ -84,6 +88,7 @@
   int16_t status;          // VwStart's and VwOpen's result, 0 = success
   int16_t bannerWindow;    // handle of the banner window
   int16_t inputWindow;     // handle of the input window
+  bool eventFromTail;      // the command tail named the event: ask nothing
 };
 static TarvoState app;
 
@@ -144,7 +149,8 @@
   endLine();
 }
 
-[[noreturn]] static void RejectTime(const char* message) {
+// Ends the program over a time or a command it cannot use.
+[[noreturn]] static void RejectEntry(const char* message) {
   clearText();
   print(message);
   endLine();
@@ -163,10 +169,10 @@
   pause(kShortPause);
 
   if (compareText(textOf(app.eventTime), textOf("24:00:00")) > 0) {
-    RejectTime("You Have Entered An Incorrect Time!");
+    RejectEntry("You Have Entered An Incorrect Time!");
   }
   if (compareText(textOf(app.eventTime), textOf("00:00:00")) < 0) {
-    RejectTime("You Have Entered An Incorrect Time");
+    RejectEntry("You Have Entered An Incorrect Time");
   }
 }
 
@@ -222,14 +228,99 @@
   }
 }
 
+// The rest of the run once the event is known and both windows are gone.
+[[noreturn]] static void WaitAndLaunch() {
+  ShowStatusLines();
+  WaitForEventTime();
+  LaunchEvent();
+}
+
 [[noreturn]] static void EnterAndWait() {
   ShowTimeAndDate();
   EnterTime();
   EnterCommand();
   ConfirmAndClose();
-  ShowStatusLines();
-  WaitForEventTime();
-  LaunchEvent();
+  WaitAndLaunch();
+}
+
+// --- The event from the command tail ---------------------------------------
+
+static bool IsBlank(uint8_t ch) { return ch == kCharBlank || ch == kCharTab; }
+
+static void SkipBlanks(Text text, uint16_t& position) {
+  while (position < text.length && IsBlank(text.chars[position])) ++position;
+}
+
+// The next word of text from position (0-based) on, and position moved just
+// past it; empty when no word is left.
+static Text NextWord(Text text, uint16_t& position) {
+  SkipBlanks(text, position);
+  const uint16_t first = position;
+  while (position < text.length && !IsBlank(text.chars[position])) ++position;
+  return textOf(text.chars + first, static_cast<uint16_t>(position - first));
+}
+
+static String255 CopyOf(Text text) {
+  String255 copy;
+  copy.length = 0;
+  while (copy.length < text.length && copy.length < kMaxText) {
+    copy.chars[copy.length] = text.chars[copy.length];
+    ++copy.length;
+  }
+  return copy;
+}
+
+// Whether time is written HH:MM:SS and lies from 00:00:00 to 23:59:59. This
+// is stricter than EnterTime: nobody may be there to notice a wait for a
+// time that never comes.
+static bool IsClockTime(Text time) {
+  if (time.length != 8) return false;
+  for (uint16_t i = 0; i < time.length; ++i) {
+    const uint8_t ch = time.chars[i];
+    const bool fits = i % 3 == 2 ? ch == ':' : (ch >= '0' && ch <= '9');
+    if (!fits) return false;
+  }
+  return time.chars[3] <= '5' && time.chars[6] <= '5' &&
+         compareText(time, textOf("23:59:59")) <= 0;
+}
+
+// Takes the event from the tail when "/AT" stands there as a word of its
+// own: the next word is the start time and the rest is the command. Returns
+// the part of the tail that holds the program's own options, which ends
+// with "/AT"; without "/AT" that is the whole tail.
+static Text TakeEventFromTail(Text tail) {
+  app.eventFromTail = false;
+  uint16_t position = 0;
+  for (;;) {
+    const Text word = NextWord(tail, position);
+    if (word.length == 0) return tail;
+    if (compareText(textOf(upperText(word)), textOf("/AT")) == 0) break;
+  }
+  const Text options = textOf(tail.chars, position);
+
+  const Text time = NextWord(tail, position);
+  if (!IsClockTime(time)) RejectEntry("You Have Entered An Incorrect Time!");
+  SkipBlanks(tail, position);
+  if (position == tail.length) RejectEntry("You Have Entered No Command!");
+
+  app.eventTime = CopyOf(time);
+  app.eventCommand = CopyOf(textOf(
+      tail.chars + position, static_cast<uint16_t>(tail.length - position)));
+  app.eventFromTail = true;
+  return options;
+}
+
+// The event, if the tail names one, and the number of screen rows.
+static void ReadCommandTail() {
+  const String255 tail = commandTail();
+  const Text options = TakeEventFromTail(textOf(tail));
+  // "/43" counts anywhere in the options, even inside a longer word, but not
+  // in the command after "/AT"; adapters without a 43-row mode ignore it.
+  if (findText(options, textOf("/43")) != 0 &&
+      (app.adapterCode == kAdapterEga || app.adapterCode == kAdapterVga)) {
+    setScreenRows(kEgaRows);
+    app.screenRows = kEgaRows;
+  }
 }
 
 // --- Start-up and window dressing ------------------------------------------
@@ -238,13 +329,7 @@
   app.screenRows = kStandardRows;
   app.screenCols = kScreenCols;
   DisplayType(app.adapterCode, app.displayCode);
-  // "/43" counts anywhere in the tail, even inside a longer word; adapters
-  // without a 43-row mode ignore it.
-  if (findText(textOf(commandTail()), textOf("/43")) != 0 &&
-      (app.adapterCode == kAdapterEga || app.adapterCode == kAdapterVga)) {
-    setScreenRows(kEgaRows);
-    app.screenRows = kEgaRows;
-  }
+  ReadCommandTail();
 
   VwStart(app.screenRows, app.screenCols, app.status);
   if (app.status != kVwOk) {
@@ -275,6 +360,11 @@
   pause(kBannerPause);
   EscCheck();
 
+  if (app.eventFromTail) {
+    CloseBannerWindow();
+    WaitAndLaunch();
+  }
+
   VwOpen(20, 70, 4, 7, 15, 72, app.inputWindow, app.status);
   if (app.status != kVwOk) {
     // The window system stays up: the program ends here, and DOS takes its
